The lag spectrum picture of a mock campaign shows each velocity slice's measured centroid beside Ψ's, but not the lag of the line as a whole. A reader cannot tell from it which slices lead or trail the whole line. Please show the whole line's lags across that picture: Ψ(τ)'s centroid and, when a lag was measured, the ICCF centroid, given as the FR/RSS median with its 68 % interval where those errors exist. They must stay within the vertical range and be named with their values in the legend, which should move below the plot so that it covers no points.

The lag spectrum page plots two things from lag_spectrum.csv: Ψ(v, τ)'s centroid over each slice as horizontal bars, and the slice's ICCF centroid as points, with error bars when any slice has FR/RSS errors. Both are per slice. The usual question for velocity-resolved lags is how the wings and the core compare with the whole line, and nothing on this page gives that reference.

The numbers are already at hand. lag_spectrum_part receives the whole EchoCampaign, which carries psi_centroid for the full transfer function and an optional lag with the ICCF result and, optionally, the FR/RSS distributions. So no CSV column and no new argument is needed, and campaign_gnuplot_script keeps its signature for the code that writes the campaign's files.

The obvious tool would be an arrow like the ones vertical_line makes, turned on its side, or a shaded rectangle object. I decide against both, because arrows and objects do not take part in gnuplot's autoscaling, and this page sets yrange to [*:*]. If the slices' lags all lie between 8 and 10 days and the whole line's centroid is 11.2, an arrow at 11.2 would fall outside the range. A constant function inside the plot command counts in the automatic range and also gets its own legend entry, so the picture explains itself without labels in a margin.

That choice means the plot command has to go on after the slice elements. Today both branches of the errors test end their last title with a newline, which ends the command. I take that newline out of both branches, let each level start with a comma, a continuation backslash and a newline, and write the closing newline just before unset key. The levels come after the element with the empty file name, so that element still directly follows lag_spectrum.csv and keeps reusing it.

The whole line should be quoted in the same way as the slices. With FR/RSS errors the slices show the median and its interval, so the whole line shows its median dashed and its two interval ends dotted, in the ICCF's red. Without errors it shows centroid_lag alone. Ψ's level is dashed in the same green as Ψ's bars. The two interval ends share one legend entry that gives both numbers, and the upper one is notitle, so the legend does not say the same thing twice.

As an example, take psi_centroid 10.8 and FR/RSS centroids with median 11.2, lower 10.4 and upper 12.1, with errors on the slices too. At present the command ends at the title "ICCF centroid: FR/RSS median, 68 %". With the levels it continues with 10.8 in green, then 11.2, 10.4 and 12.1 in red, and the interval's entry reads "its 68 % interval: 10.4 to 12.1 d". If the same campaign has no errors and a centroid_lag of 11.5, only 10.8 and 11.5 follow the slice elements.

The legend grows from two entries to as many as five. At the top right it sits inside the plot, where it would soon cover slices at high receding velocities, so I move it below the plot. If c.lag is empty, only Ψ's level is drawn, since dereferencing it would be wrong. psi_centroid is NaN by default, but a campaign that has run should have it set, because a transfer function without weight is refused earlier; a campaign built by hand for a test has to fill it in.

A test should build a campaign with slices and check three scripts: with errors, where the median and both ends appear; with a lag but no errors, where only centroid_lag appears beside Ψ's level; and with no lag at all, where Ψ's level stands alone. In each it should check that the plot command is one unbroken run of continued lines up to unset key, because a stray newline there would make gnuplot read a level as a command of its own. Running gnuplot on the first script, with a whole-line lag outside the slices' range, would confirm the autoscaling.

@@ -2,10 +2,10 @@
  * Builds the gnuplot script that draws a campaign's pictures from the CSV files written beside it.
  * campaign_gnuplot_script joins a preamble, the light-curve page, an ICCF page when a lag was
  * measured (with a second panel for the FR/RSS centroids when they exist) and a lag spectrum page
- * when there are velocity slices. Each part sets its own output, terminal size, ranges, objects
- * and labels, and unsets those the next part must not inherit. Output names append the script
- * variable suffix, and the terminal comes from the variable term, both set by the preamble's
- * caller.
+ * when there are velocity slices, where the whole line's lags run across as levels. Each part
+ * sets its own output, terminal size, ranges, objects and labels, and unsets those the next part
+ * must not inherit. Output names append the script variable suffix, and the terminal comes from
+ * the variable term, both set by the preamble's caller.
  */
 #include "io/campaign_plots.h"
 
@@ -171,6 +171,39 @@
     return s;
 }
 
+// A level across the whole plot at y, as one more element of the plot command under way. A
+// constant function, unlike an arrow, counts in the automatic y range and has its own line in
+// the legend; an empty name keeps it out of the legend.
+std::string level(double y, const std::string& name, const char* colour, const char* dash) {
+    return ", \\\n     " + plot_number(y) + " with lines lw 1.5 " + dash + " lc rgb \"" + colour +
+           "\" " + (name.empty() ? std::string("notitle") : "title \"" + name + "\"");
+}
+
+// The whole line's lags, for comparison with its slices': Ψ's centroid and, when a lag was
+// measured, the ICCF's, as the FR/RSS median and interval when they exist.
+std::string whole_line_levels(const EchoCampaign& c) {
+    std::string s =
+        level(c.psi_centroid, "Ψ(τ) centroid, whole line: " + plot_short_number(c.psi_centroid) + " d",
+              "#207020", "dt 2");
+    if (!c.lag) return s;
+    const std::string measured = "ICCF centroid, whole line: ";
+    if (c.lag->errors) {
+        const LagDistribution& d = c.lag->errors->centroid;
+        s += level(d.median, measured + "FR/RSS median " + plot_short_number(d.median) + " d",
+                   "#b03030", "dt 2");
+        // One legend entry names both ends of the interval.
+        s += level(d.lower,
+                   "its 68 % interval: " + plot_short_number(d.lower) + " to " +
+                       plot_short_number(d.upper) + " d",
+                   "#b03030", "dt 3");
+        s += level(d.upper, "", "#b03030", "dt 3");
+    } else {
+        const double lag = c.lag->iccf.centroid_lag;
+        s += level(lag, measured + plot_short_number(lag) + " d", "#b03030", "dt 2");
+    }
+    return s;
+}
+
 std::string lag_spectrum_part(const EchoCampaign& c, const std::string& title) {
     // If any slice has FR/RSS errors, every slice is plotted from the median and interval columns;
     // slices without them hold NaN there and are left out.
@@ -185,7 +218,8 @@
     s += "set xrange [" + plot_number(c.slices.front().low) + ":" +
          plot_number(c.slices.back().high) + "]\n";
     s += "set yrange [*:*]\nset xlabel \"line-of-sight velocity (km/s, receding positive)\"\n";
-    s += "set ylabel \"lag (days)\"\nset key top right\n";
+    // The legend has up to five entries, so it stands below the plot, clear of the points.
+    s += "set ylabel \"lag (days)\"\nset key below\n";
     // x is the slice centre and y is Ψ's centroid, with columns 1 and 2 as the horizontal bar's
     // ends, so each bar spans its slice.
     s += "plot \"lag_spectrum.csv\" skip 1 using 3:4:1:2 with xerrorbars pt 5 lc rgb \"#207020\" "
@@ -193,12 +227,14 @@
     if (errors) {
         // An empty file name makes gnuplot reuse the previous file, lag_spectrum.csv.
         s += "     \"\" skip 1 using 3:6:7:8 with yerrorbars pt 7 ps 1.2 lc rgb \"#b03030\" "
-             "title \"ICCF centroid: FR/RSS median, 68 %\"\n";
+             "title \"ICCF centroid: FR/RSS median, 68 %\"";
     } else {
         s += "     \"\" skip 1 using 3:5 with points pt 7 ps 1.2 lc rgb \"#b03030\" "
-             "title \"ICCF centroid\"\n";
-    }
-    s += "unset key\n";
+             "title \"ICCF centroid\"";
+    }
+    // The levels continue the plot command, which the newline before unset key ends.
+    s += whole_line_levels(c);
+    s += "\nunset key\n";
     return s;
 }
 
